The test that compares a job's outcome with the rewrite's own outcome uses CP932 text only. A job that ignored the encoding it was given and always worked in CP932 would still pass. Please make the comparison cover UTF-8 text and pair lines as well, with inputs whose result really depends on the encoding, so that losing the encoding on the way to the worker fails the test.

The reference outcome in givesWhatTheRewriteWithItsReportGives comes from RewriteWithRowNotes(text, pairs), which leaves the encoding at its CP932 default, and the job is constructed with TextEncoding::Cp932. None of the data rows says anything about encoding. The program supports UTF-8 too, and TRewriteJob takes the encoding as a constructor argument that it has to hand on to its work. If it handed on CP932 whatever it was given, both sides of this comparison would still agree, so the test cannot notice that mistake.

The encoding belongs in the table as a third column, because it is an input of the rewrite just like the text and the pairs. Looping over both encodings inside the test body would need fewer changed rows, but it would read the CP932 bytes of 表\表 as UTF-8, which is not a case anyone means to test, and a failure would not name its encoding. With a column, the existing rows state Cp932 and keep their inputs. The enum probably needs no metatype registration of its own, since std::string is already used as a column type in the same way.

A UTF-8 row is only useful if CP932 gives another result for the same bytes. In UTF-8, テa is E3 83 86 61. Read as CP932, E3 83 is one character and 86 is a lead byte that takes the 61 as its trail byte. With the pair a=x, CP932 therefore refuses the match and leaves the text as it is, while UTF-8 gives テx. Today's lines can only produce the first of these results, for the reference and the job alike. With the encoding passed to both, the UTF-8 row expects テx, and a job that fell back to CP932 would return テa and fail on the result. I also keep the same bytes as a CP932 row, so that the refusal is compared too.

The second UTF-8 case puts the character into a pair line. Here {$a} becomes テ{$b}, and the next pair turns {$b} into y. In UTF-8 the result is テy. In CP932 the byte 86 swallows the opening brace, so the second pair finds nothing and テ{$b} remains. This row also takes the comparison of the row interaction tips through UTF-8 pair lines. The texts can be built with Utf8FromUnicode, which gives a std::string, whereas a u8 literal has a different character type in current C++.

The reason for choosing these inputs is easy to lose when someone adds a plain ASCII row marked Utf8, which would pass with either encoding. For UTF-8 rows the test should therefore also check that rewriting the same input as CP932 gives a different result. That call passes no progress callback, so nothing can stop it and its outcome is present. CP932 rows need no such check, since several of them are pure ASCII and rightly give the same result in both encodings.

@@ -32,26 +32,43 @@
     void givesWhatTheRewriteWithItsReportGives_data() {
         QTest::addColumn<std::string>("text");
         QTest::addColumn<Lines>("pairs");
+        QTest::addColumn<TextEncoding>("encoding");
         QTest::newRow("counts, tags, changes")
-            << std::string("a {$t} b {$u}\r\nA.") << Lines{"a=x", "{$t}=T"};
+            << std::string("a {$t} b {$u}\r\nA.") << Lines{"a=x", "{$t}=T"} << TextEncoding::Cp932;
         // 表 is 95 5C: its trail byte is a backslash, which no pair may start on.
-        QTest::newRow("trail bytes refused") << Ansi(u"表\\表") << Lines{"\\=/"};
+        QTest::newRow("trail bytes refused") << Ansi(u"表\\表") << Lines{"\\=/"} << TextEncoding::Cp932;
         // The first pair's replacement brings in {$b}, the second pair's target, so the two rows
         // interact.
-        QTest::newRow("interacting rows") << std::string("{$a}") << Lines{"{$a}=x{$b}", "{$b}=y"};
-        QTest::newRow("no pairs") << std::string("text") << Lines{};
-        QTest::newRow("empty text") << std::string() << Lines{"a=b"};
+        QTest::newRow("interacting rows")
+            << std::string("{$a}") << Lines{"{$a}=x{$b}", "{$b}=y"} << TextEncoding::Cp932;
+        QTest::newRow("no pairs") << std::string("text") << Lines{} << TextEncoding::Cp932;
+        QTest::newRow("empty text") << std::string() << Lines{"a=b"} << TextEncoding::Cp932;
+        // テ is E3 83 86 in UTF-8: CP932 takes the 86 for a lead byte and the byte after it for its
+        // trail byte, so that only UTF-8 finds what follows the character.
+        QTest::newRow("UTF-8 text") << Utf8FromUnicode(u"テa") << Lines{"a=x"} << TextEncoding::Utf8;
+        QTest::newRow("the same bytes as CP932")
+            << Utf8FromUnicode(u"テa") << Lines{"a=x"} << TextEncoding::Cp932;
+        QTest::newRow("UTF-8 interacting rows")
+            << std::string("{$a}") << Lines{Utf8FromUnicode(u"{$a}=テ{$b}"), "{$b}=y"}
+            << TextEncoding::Utf8;
     }
     void givesWhatTheRewriteWithItsReportGives() {
         QFETCH(std::string, text);
         QFETCH(Lines, pairs);
+        QFETCH(TextEncoding, encoding);
         // The reference outcome is computed right here on the test thread; the job's result on its
         // worker must match it field by field.
-        const std::optional<RewriteOutcome> expected = RewriteWithRowNotes(text, pairs);
+        const std::optional<RewriteOutcome> expected = RewriteWithRowNotes(text, pairs, encoding);
         QVERIFY(expected.has_value());
+        // A UTF-8 row must come out differently in CP932, or a job that lost its encoding would pass.
+        if (encoding == TextEncoding::Utf8) {
+            const auto asCp932 = RewriteWithRowNotes(text, pairs, TextEncoding::Cp932);
+            QVERIFY(asCp932.has_value());
+            QVERIFY(asCp932->result != expected->result);
+        }
         // No work is passed in, so the job runs its default work, and the comparison shows that it
         // gives what RewriteWithRowNotes gives.
-        TRewriteJob job(text, pairs, TextEncoding::Cp932);
+        TRewriteJob job(text, pairs, encoding);
         QCOMPARE(job.Running(), false);
         job.Start();
         job.Wait();
